When a downloaded table replaces the current one, the selected language stays a bare column number. If the spreadsheet's columns were reordered or cut, the player suddenly gets another language or no words. The player's chosen language should survive the new table wherever it still has that column.

When the download succeeds, WaitForDownload parses the body and assigns the result to loc, but it leaves currentLang alone. currentLang is only a column index, and its meaning comes from the header of the table that was just dropped. As long as the sheet keeps its column order nothing goes wrong, but once a translator inserts, moves or deletes a column, the same number names a different language or none.

Suppose the table in use has the languages EN, RU, UA and currentLang is 1, so the player reads RU. If the new table has EN, UA, RU, index 1 now means UA, and lookups switch language without anyone asking. With the change, the name RU is looked up in the new header and the index becomes 2. In a second case currentLang is 2 and the new table has only EN. Index 2 is then outside the table, so Word finds nothing and callers such as the loading screen use their built-in English fallbacks. With the change the index becomes 0.

The name has to be read while the old table is still in loc, so I compute the index before the assignment. I apply it afterwards through ChangeLang, not by writing currentLang directly, because the stored choice must match the new columns too, and listeners should redraw with the right words. I call it only if the index differs, so an unchanged column order causes no extra save or event, and labels still wait for the next language change or scene. If the new header lacks the name but still has a column at that index, I keep the index: that is what happens today, and it suits a column whose header was merely renamed.

A test should pin down the reordered header, checking currentLang, the stored CurrentLanguage and one listener call. It should also cover the shortened header that ends at 0, and an identical header that triggers no listener. One limit remains: if the game closes after the file is written but before the coroutine resumes, the stored index is probably still the old one at the next start.

@@ -26,6 +26,17 @@
 
 // A table the game can use has at least one language.
 bool Usable(const LocCSVParcer::Localizations& table) { return !table.langs.empty(); }
+
+// The index in `to` of the language that `lang` means in `from`, found by its header name. A name
+// that `to` lacks keeps its index, as the column may only be renamed; an index outside `to`
+// becomes 0.
+int32_t SameLanguage(const LocCSVParcer::Localizations& from, const LocCSVParcer::Localizations& to, int32_t lang) {
+    if (lang >= 0 && lang < static_cast<int32_t>(from.langs.size())) {
+        const int index = to.IndexOf(from.langs[static_cast<size_t>(lang)]);
+        if (index >= 0) return index;
+    }
+    return lang >= 0 && lang < static_cast<int32_t>(to.langs.size()) ? lang : 0;
+}
 
 // The text "NULL" counts as unset too, so it leads to a first download instead of a failed time
 // parse.
@@ -148,9 +159,14 @@
         engine::Log::Warning("Localization download failed: " + finished->Error());
         co_return;
     }
+    auto table = std::make_shared<Localizations>(LocCSVParcer::GetLocalizations(finished->Body()));
+    // Looked up while the old table is still there to give the name.
+    const int32_t lang = SameLanguage(*loc, *table, currentLang);
     // Labels take the new words at the next language change or scene.
-    loc = std::make_shared<Localizations>(LocCSVParcer::GetLocalizations(finished->Body()));
+    loc = std::move(table);
     engine::Log::Info("Localization Downloaded");
+    // The columns moved, so the stored index has to follow them.
+    if (lang != currentLang) ChangeLang(lang);
 }
 
 void LocalizationManager::LoadTable(const std::string& builtIn) {
